The folders that the GUI tests create under the system's temporary folder stay there after the test program ends. Their names contain the process id, so a later run rarely reuses them and they pile up. When the program finishes, the folders of tests that passed should be removed. A failed test's folder should stay, with a line on stderr saying where it is and why, since its files help to explain the failure. Setting ORVIK_KEEP_TEST_FOLDERS to a non-empty value should keep the folders of passing tests too. A folder that cannot be removed should be reported without failing the run.

FreshFolder builds a path from the system's temporary folder, the given name and the process id, calls remove_all on it and then creates it. Nothing in these lines removes the folder once the test is over. The comment says that removing first drops anything left by an earlier run, but that only happens when the earlier run had the same process id, because the id is part of the path. Suppose a test named Undo runs as process 4711 with /tmp as the temporary folder. It gets /tmp/orvik-gui-Undo-4711. The next run as process 4802 gets /tmp/orvik-gui-Undo-4802 and does not touch the first folder.

Taking the process id out of the name would stop the growth, but the same comment explains that the id keeps parallel test programs apart. Without it, two programs could empty each other's folders. The id has to stay, so the program needs to clean up after itself.

There is already a natural place for that. ApplicationEnd is a gtest environment whose TearDown resets the application after the last test, and I can let it remove the folders as well. The alternative is a removal in each fixture, but several test files call FreshFolder from their fixtures, so each of them would need the same code and a new fixture could forget it. Recording the path inside FreshFolder covers the callers without changing any of them.

Removing every folder unconditionally would be a loss, though. When a test fails, the files in its folder are often the quickest way to see what went wrong. I therefore store the current TestInfo next to each path and ask its result at the end. I prefer this to asking the whole UnitTest whether it failed, because then a single failure would keep the folders of all the passing tests too. Sometimes a passing test's files are also worth a look, and for that I read ORVIK_KEEP_TEST_FOLDERS with qEnvironmentVariableIsEmpty. An unset variable and an empty one therefore mean the same, and any other value, even 0, keeps the folders.

The records go into a map keyed by path and not into a list. Callers pass the bare test name, so two suites with a test of the same name get the same path within one process, and the second call already empties the first test's folder. With a list, that path would have two owners whose results might disagree. With the map, the latest call overwrites the owner, so the test whose files are in the folder is the one whose result decides. The same holds when gtest repeats the tests in one process: the folder holds the files of the latest repetition, and the TestInfo gives the latest result. Clearing the map after the clean-up also covers a TearDown that runs once per repetition.

A few edge cases shape the loop. current_test_info returns null outside a running test, so a folder made there has no result to ask and is removed unless the variable is set. A test may have deleted its own folder, so I check that the path exists first. Otherwise a failed test could be reported as having a kept folder that is no longer there. If a name contains a slash, the path has an extra parent folder, and I leave that parent alone because its name carries no process id and another program may be using it.

The order in TearDown matters too. The application is reset first, as it is today, and the folders are handled afterwards, so nothing that belongs to the application still uses a folder while it is being removed. If the process crashes, TearDown does not run and the folders stay, which is reasonable for a crash.

Clean-up should not turn a good run into a failed one. I use the overloads of exists and remove_all that take a std::error_code, so a permission problem while deleting becomes a line on stderr and not an exception inside TearDown. The kept folders are reported on stderr as well, which keeps gtest's own output on stdout as it is.

With the new lines, the passing Undo test in process 4711 leaves no /tmp/orvik-gui-Undo-4711 behind. If the same test fails in a suite called SessionTest, the folder stays and stderr gets "Kept /tmp/orvik-gui-Undo-4711: SessionTest.Undo failed". If it passes with ORVIK_KEEP_TEST_FOLDERS=1, the folder stays too and the reason reads "ORVIK_KEEP_TEST_FOLDERS is set". While a test is running nothing changes for it: FreshFolder still returns the same path, and the folder is still empty.

The clean-up happens after the last test, so an ordinary test in this program cannot observe it. A check would have to start the test program as a child process and look at the temporary folder afterwards. It should cover a passing test, a failing test and a passing test with the variable set. The comment at the top of the source and the one in FreshFolder also need to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QApplication for the GUI test program and gives test folders, mouse input at drawing
  * coordinates and the drawing's DXF text. The application is made on the first EnsureApplication
- * call and destroyed by a gtest environment once all tests end. PickScript queues actions and a 5
+ * call and destroyed by a gtest environment once all tests end. That environment then removes the
+ * test folders too, but keeps a failed test's folder, and keeps every folder when
+ * ORVIK_KEEP_TEST_FOLDERS is set to a non-empty value. PickScript queues actions and a 5
  * ms timer hands the first one to the view only while the view is waiting for a pick, so the
  * actions run inside the command's nested event loop.
  */
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/gui/ApplicationSetup.h"
 #include "cad/dxf/DxfFile.h"
@@ -25,10 +30,45 @@
 // Owns the application; EnsureApplication fills it and ApplicationEnd empties it.
 std::unique_ptr<QApplication> application;
 
-// Ends the application after the last test, before the program's static objects go.
+// The folders FreshFolder made, each with the test that asked for it last (null outside a test).
+// Two tests of one name share a path; the later one's files are in it, so its result counts.
+std::map<std::filesystem::path, const ::testing::TestInfo*> folders;
+
+// Why a test's folder stays after the tests; empty when it is to be removed.
+std::string ReasonToKeep(const ::testing::TestInfo* test) {
+    if (!qEnvironmentVariableIsEmpty("ORVIK_KEEP_TEST_FOLDERS")) return "ORVIK_KEEP_TEST_FOLDERS is set";
+    if (test != nullptr && test->result()->Failed())
+        return std::string(test->test_suite_name()) + "." + test->name() + " failed";
+    return {};
+}
+
+// Removes the test folders; a line on stderr tells where one stays and why.
+void RemoveFolders() {
+    for (const auto& [dir, test] : folders) {
+        std::error_code error;
+        // A test may have removed its folder itself.
+        if (!std::filesystem::exists(dir, error)) continue;
+        const std::string reason = ReasonToKeep(test);
+        if (!reason.empty()) {
+            std::cerr << "Kept " << dir.string() << ": " << reason << '\n';
+            continue;
+        }
+        // A folder that cannot be removed is reported, but does not fail the run.
+        std::filesystem::remove_all(dir, error);
+        if (error) std::cerr << "Could not remove " << dir.string() << ": " << error.message() << '\n';
+    }
+    folders.clear();
+}
+
+// Ends the application after the last test, before the program's static objects go, and then
+// clears away the test folders.
 class ApplicationEnd : public ::testing::Environment {
 public:
-    void TearDown() override { application.reset(); }
+    void TearDown() override {
+        // The application goes first, so that nothing of it still uses a folder being removed.
+        application.reset();
+        RemoveFolders();
+    }
 };
 
 // Registering at static initialisation makes gtest run TearDown after the last test.
@@ -57,9 +97,12 @@
 
 std::filesystem::path FreshFolder(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / ("orvik-gui-" + name + "-" + std::to_string(::getpid()));
-    // Removing first drops anything left by an earlier run; the pid in the name keeps parallel
-    // test programs apart.
+    // Removing first drops what an earlier test of the same name left in this program, or a
+    // folder kept by an earlier run with the same pid; the pid in the name keeps parallel test
+    // programs apart.
     std::filesystem::remove_all(dir);
+    // The result of the test running now decides whether the folder stays after the tests.
+    folders[dir] = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::create_directories(dir);
     return dir;
 }
